GET /api/books returns books only in the order the store yields them. A client that reads the list in pages cannot sort it itself, because it holds one page at a time.

Let callers pass "sort" with title, author, publication_year, user_rating or created_at, and optionally "order" with asc (the default) or desc. The whole filtered list is sorted before the page is taken, and the total stays the full count. Books lacking the value come last in both directions. Unknown values answer 400. Without "sort", "order" is ignored and the reply stays as it is.

The list handler reads its parameters, walks the store with forEach, and gives each book that passes the owned_only test the next index through total++. That index decides whether the book lands on the page. A book's place in the reply is therefore its place in the walk, and no parameter influences that order. A request with sort=title today is answered as if the parameter were absent.

For a caller that asks for the complete list this is only an inconvenience, since it can sort what it receives. For a caller that uses limit and page it is a real gap. Sorting a page of 20 books orders those 20 among themselves, but it does not bring in the book from page 7 that belongs at the top. The only way out is to fetch every page first, which defeats the purpose of paging. The sorting has to happen where all the matches are known, and that is this handler.

A small example shows the difference. Suppose the store yields the titles "zebra", "Apple" and "moss", and the request is sort=title with limit=2 and page=1. Under the present lines first is 0, indexes 0 and 1 are returned, and the reply holds "zebra" and "Apple" with a total of 3. Under the new lines the three matches are sorted first, so page 1 holds "Apple" and "moss", still with a total of 3. Page 2 has first equal to 2 and returns "zebra".

I considered leaving the sorting to the store, since SQLite can order rows itself. However, list and forEach accept only a title and a tag, and an order there would mean a new signature in another file. The owned_only test also runs in this handler, after the store has handed over the book, so the page has to be cut here anyway. Collecting the matches in the handler keeps the filter, the total and the page rule in one place.

The cost is memory. The present walk converts a book only if it is on the page and holds no other, whereas a sorted request has to hold every match until the walk ends. I accept that only when sort is given, so the unsorted path still streams. The matches are kept as CoreBook values and only those on the page go through bookToJson, so no JSON is built for books that are then dropped. A heap bounded to the end of the page would hold less for early pages, but it would need extra care to keep ties in store order and would save nothing for late pages.

Both paths must agree on what a page is. The present condition skips a book when its index is below first, or when there is a limit and the index reaches first + *limit. I move that condition, stated positively, into a lambda called onPage, and both the walk and the pass over the sorted books use it. A limit of 0 then still returns no books and the full count in either path, and a page past the end still gives an empty list.

Missing values need a decision. Of the five fields, only the title is always there; author, publicationYear, userRating and createdAt are optional in CoreBook. Comparing the optionals directly would place empty ones first in ascending order, so a list sorted by rating would open with all the unrated books. I put books without the value last in both directions, which means the missing case must be settled before the direction is applied. Simply reversing an ascending result would get this wrong.

With ratings the effect is easy to check. Take book A rated 3, book B without a rating and book C rated 5, in that store order. Sorting by user_rating with order=desc gives C, A, B, and with order=asc it gives A, C, B. Under the present lines both requests return A, B, C. The comparison remains a valid strict weak ordering: two missing values are equivalent, and a present value always precedes a missing one.

Ties matter because of paging. Many books share a year or a rating, and if their relative order could vary between two requests, a book might appear on two pages or on none. I use std::stable_sort, so equal books keep the order of the walk. For desc I swap the arguments of the comparison instead of reversing the result, so ties stay in store order in that direction too. This makes the pages consistent as long as the library does not change between requests, which is also the condition for the unsorted pages.

Titles and authors should not be split by case, or "zebra" would come after "Apple" but before nothing that starts in lower case earlier than it. I fold ASCII letters only and compare the remaining bytes as unsigned values, so accented UTF-8 letters sort after the ASCII ones. Proper collation would need a library this file does not use. An author stored as an empty text counts as a value and therefore sorts first in ascending order. The creation date is compared as plain text, which follows time for the core's own UTC stamps; imported books keep the dates of their file, so a date in another format would sort by its text.

For the parameter names I use the snake_case names in which the API carries these fields, probably exactly as they appear in the book JSON, so a client sorts by the key it already reads. An unknown sort value is answered with 400 and the list of accepted names, because silently returning store order would look like a wrong sort. The same holds for an order other than asc or desc when sort is present. When sort is absent I return before looking at order, so a request that happens to carry a stray order gets the same reply as today.

The sort runs after readingStore has returned. The session holds the connection exclusively for as long as it lives, and comparing and converting books does not need it, so other operations need not wait for that work. The books in the vector are copies, so nothing in them depends on the session any more. Errors need no new handling either, because badRequest throws an HttpError, which the guarded wrapper turns into its status, and the parameters are parsed before the store is opened.

Tests should pin down the sorted pages from the first example, including the total, and the rating example in both directions with the unrated book last. They should also cover two books with equal years keeping store order under desc, sort combined with owned_only, a limit of 0 with sort, and 400 for an unknown sort and for an unknown order beside a valid sort. A last case should confirm that order=desc without sort returns the same list as a request with neither parameter, since the catalogue read of other libraries relies on the paged form as it stands.

@@ -1,9 +1,15 @@
 // The own catalogue's books. "owned_only" with "limit" and "page" is the paged form that the
-// catalogue read of other libraries uses.
-
+// catalogue read of other libraries uses. "sort" and "order" arrange the whole filtered list by
+// one field before the page is cut from it.
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +41,68 @@
     return v;
 }
 
+enum class SortKey { Title, Author, PublicationYear, UserRating, CreatedAt };
+
+// The values of "sort".
+constexpr std::pair<std::string_view, SortKey> kSortKeys[] = {
+    {"title", SortKey::Title},
+    {"author", SortKey::Author},
+    {"publication_year", SortKey::PublicationYear},
+    {"user_rating", SortKey::UserRating},
+    {"created_at", SortKey::CreatedAt},
+};
+
+struct ListOrder {
+    SortKey key;
+    bool descending;
+};
+
+// None without "sort"; "order" is then ignored, whatever it holds.
+std::optional<ListOrder> orderParam(const Request& req) {
+    const auto sort = req.param("sort");
+    if (!sort) return std::nullopt;
+    const auto direction = req.param("order");
+    if (direction && *direction != "asc" && *direction != "desc") {
+        throw badRequest("invalid query value \"order\": expected asc or desc");
+    }
+    for (const auto& [name, key] : kSortKeys) {
+        if (*sort == name) return ListOrder{key, direction == "desc"};
+    }
+    throw badRequest(
+        "invalid query value \"sort\": expected title, author, publication_year, user_rating or created_at");
+}
+
+// ASCII letters in lower case; any other byte as it is, so UTF-8 letters sort after the ASCII ones.
+unsigned char foldedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+bool textBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldedByte(x) < foldedByte(y); });
+}
+
+// A missing value comes last in both directions, so it is settled before the direction counts.
+template <typename T, typename Before>
+bool valueBefore(const std::optional<T>& a, const std::optional<T>& b, bool descending, Before before) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return descending ? before(*b, *a) : before(*a, *b);
+}
+
+bool bookBefore(const ListOrder& order, const CoreBook& a, const CoreBook& b) {
+    const bool desc = order.descending;
+    switch (order.key) {
+        case SortKey::Title: return desc ? textBefore(b.title, a.title) : textBefore(a.title, b.title);
+        case SortKey::Author: return valueBefore(a.author, b.author, desc, textBefore);
+        case SortKey::PublicationYear:
+            return valueBefore(a.publicationYear, b.publicationYear, desc, std::less<>());
+        case SortKey::UserRating: return valueBefore(a.userRating, b.userRating, desc, std::less<>());
+        case SortKey::CreatedAt: return valueBefore(a.createdAt, b.createdAt, desc, std::less<>());
+    }
+    return false;
+}
+
 void listBooks(Runtime& rt, const Request& req, Response& res) {
     // Only the exact text "true" turns the filter on; an absent parameter or "1" leaves it off.
     const bool ownedOnly = req.param("owned_only") == "true";
@@ -42,24 +110,41 @@
     const auto page = positiveParam(req, "page");
     const auto title = req.param("title");
     const auto tag = req.param("tag");
+    const auto order = orderParam(req);
 
     json books = json::array();
     int64_t total = 0;
     // Pages count from 1: limit 20 and page 3 give first = 40, so indexes 40 to 59 are returned.
     // Without a limit, or with page absent or 0, the list starts at the first book.
     const int64_t first = (limit && page && *page > 0) ? (*page - 1) * *limit : 0;
+    const auto onPage = [&](int64_t index) { return index >= first && (!limit || index < first + *limit); };
+    std::vector<CoreBook> matches;  // filled only when an order is asked for
     readingStore<BooksStore>(rt, [&](BooksStore& store) {
         store.forEach(title, tag, [&](const CoreBook& b) {
             // This test comes before the counter, so books filtered out here take no place on a
             // page and are not part of the total.
             if (ownedOnly && (!b.owned || b.wanted.value_or(false))) return;
             const int64_t index = total++;
+            // A book's place in the asked order is known only after the walk, so all are kept.
+            if (order) {
+                matches.push_back(b);
+                return;
+            }
             // Books outside the page are skipped but the walk goes on, since the total must cover
             // every match; a limit of 0 thus returns no books but still the full count.
-            if (index < first || (limit && index >= first + *limit)) return;
+            if (!onPage(index)) return;
             books.push_back(bookToJson(b));
         });
     });
+    if (order) {
+        // Stable, so books of equal value keep the store's order and no page repeats another's.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [&](const CoreBook& a, const CoreBook& b) { return bookBefore(*order, a, b); });
+        int64_t index = 0;
+        for (const CoreBook& b : matches) {
+            if (onPage(index++)) books.push_back(bookToJson(b));
+        }
+    }
     sendJson(res, 200, json{{"books", std::move(books)}, {"total", total}});
 }
 
